Some texture map tests cannot report a broken map. The search for two names sharing a bucket has no end if no second name matches. The two-thread test waits without limit for the simulation thread to see the loaded size of shared.png. It also ignores wrong sizes, failed uploads and names whose entry was lost and made again, so those faults pass unnoticed. In each of these cases the test should fail with a message that says what went wrong. A stalled test run tells a maintainer nothing, and a check that always passes is worse.

The two-thread test is meant to show that the map survives lookups and uploads from both threads at once. Its main thread ends with a loop that sleeps while seen is 0, and seen only goes up when the simulation thread gets a 2 x 2 answer for "shared.png". If the map never gives that answer, nothing ends the loop. The fault the test exists to catch then appears as a stalled run with no message.

The same weakness sits in NamesSharingABucketStayApart. The loop that looks for a second name runs while second is empty and has no upper limit on i. With the present hash it ends quickly, but a change to name_map_hash that keeps every candidate out of the bucket of "a0" would leave the test counting on instead of failing.

The two-thread test also discards evidence. The size query is tested with a single condition, so a successful answer of 2 x 1 is treated exactly like a file that is not loaded yet. Only the second case is harmless: before the load, texture_map_lookup_size returns 0. Once it returns 1 for this name, any size other than 2 x 2 is a half-written or wrong answer, which is precisely what the map's lock should rule out.

The last loop of that test looks like a check for lost entries, but it can hardly fail. lookup_texture_no_fallback makes an entry when the name is missing, so asking for "sim/0" after the join gives a non-null pointer whether or not the simulation thread's entry survived. Suppose two insertions into one bucket race and the thread's entry for "sim/0" drops out of the list. The present check gets a fresh entry and passes. What I need to compare is identity: the pointer the simulation thread got first must be the one every later lookup returns.

So the simulation thread keeps the first entry it gets for each of its 500 names in sim_entries and counts in wrong_entries any later answer that is null or different. After the join, the main thread looks each name up again and compares it with the kept pointer, next to the existing non-null check. Entries are separately allocated and linked into fixed buckets, so their addresses do not move when others are added, and comparing pointers is sound.

That comparison only means something if the thread has been through all 500 names. I therefore count complete passes in rounds, and the main thread waits until there has been one sighting of the size and at least 500 passes. The pass counter goes up at the end of the loop body, so 500 passes means that slots 0 to 499 have each been asked for. Without this condition, a slow simulation thread could stop early and leave null slots that look like lost entries.

For the limit on the wait I take SDL_GetTicks and allow 60000 ms. A count of SDL_Delay calls would be simpler, but a delay of 1 ms can last much longer on a loaded machine, so it would not be a known time. The limit is generous because it only matters on failure: a healthy run leaves the loop as soon as both conditions hold. Unsigned subtraction from the starting tick also stays correct if the tick count wraps. A thread stuck inside a map call would still block the join, and this wait cannot cure that.

Setting stop and joining must still come before any assertion that returns from the test, because returning earlier would run the SdlThread destructor while the thread's loop was still waiting for the flag. All the verdicts therefore stand after sim.join(). This also lets wrong_sizes, wrong_entries and sim_entries be plain variables, since only the simulation thread writes them and the main thread reads them after the join. The wrong-answer counts are checked before the fatal checks, so a map that always answers 2 x 1 reports its wrong sizes as well as the missing sighting. Today that same map leaves seen at 0 and the loop never finishes.

For the bucket search I limit i to values below 10000 and assert that a name was found before using it. The present hash stays well inside that limit. The low 8 bits for "a0" are 116, and "a145" reaches 116 as well: after "a1" they are 117, after "a14" they are 33, and the final '5' gives 116. The search therefore stops at i equal to 145 as it does now, while a hash without a match gives a failed assertion.

On the main thread, each upload is now expected to return 1, with the index and SDL's error text in the message. The lookup of "shared.png" at i equal to 100 is expected to give a width of 2. Both results are thrown away today, and a failed load at that point is the most direct reason why the other thread would never see the size. Reporting it there points at the cause and not only at the wait that follows from it.

@@ -129,13 +129,15 @@
     // Find two names whose hashes share the low 8 bits.
     std::string first = "a0", second;
     // Starts at 1 so that "a0" cannot be matched with itself; the loop ends at the first other
-    // name with equal low bits.
-    for (int i = 1; second.empty(); i++) {
+    // name with equal low bits. The limit is far above what 256 buckets need: a hash that never
+    // matches fails the test instead of hanging it.
+    for (int i = 1; i < 10000 && second.empty(); i++) {
         std::string candidate = "a" + std::to_string(i);
         if ((name_map_hash(candidate.c_str()) & 255) == (name_map_hash(first.c_str()) & 255)) {
             second = candidate;
         }
     }
+    ASSERT_FALSE(second.empty()) << "no other name shares the bucket of " << first;
     texture_map_entry *a = lookup_texture_no_fallback(rc, first.c_str());
     texture_map_entry *b = lookup_texture_no_fallback(rc, second.c_str());
     ASSERT_NE(a, nullptr);
@@ -293,19 +295,38 @@
     put_png("shared.png", QUAD, 2, 2);
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
+    // Complete passes of the simulation thread's loop; 500 of them ask for each of its names.
+    std::atomic<int> rounds{0};
+    // Written by the simulation thread alone and read after the join: the first entry it got for
+    // each name, and its counts of wrong answers.
+    std::vector<texture_map_entry *> sim_entries(500, nullptr);
+    int wrong_sizes = 0, wrong_entries = 0;
     SdlThread sim([&] {
         int i = 0;
         while (!stop.load()) {
             int w = 0, h = 0;
-            // Counts only a complete 2x2 answer; before the main thread loads the file, a failed
-            // query is expected and simply ignored.
-            if (texture_map_lookup_size(rc, "shared.png", &w, &h) && w == 2 && h == 2) {
-                seen++;
+            // Before the main thread loads the file, a failed query is expected and simply
+            // ignored; a successful one must give the complete 2x2 answer.
+            if (texture_map_lookup_size(rc, "shared.png", &w, &h)) {
+                if (w == 2 && h == 2) {
+                    seen++;
+                } else {
+                    wrong_sizes++;
+                }
             }
-            std::string name = "sim/" + std::to_string(i++ % 500);
-            lookup_texture_no_fallback(rc, name.c_str());
+            size_t slot = (size_t)(i++ % 500);
+            std::string name = "sim/" + std::to_string(slot);
+            texture_map_entry *entry = lookup_texture_no_fallback(rc, name.c_str());
+            if (!sim_entries[slot]) {
+                sim_entries[slot] = entry;
+            }
+            // A lost entry would be made again at another address.
+            if (!entry || entry != sim_entries[slot]) {
+                wrong_entries++;
+            }
             load_image_only_dimensions("shared.png", &w, &h);
             lookup_font(rc, "font.ttf");
+            rounds++;
         }
     });
     // The 700 names have no files, so they come round again as repeated misses, while each of the
@@ -314,25 +335,36 @@
         std::string name = "main/" + std::to_string(i % 700);
         lookup_texture(rc, name.c_str());
         std::vector<Uint8> px(4, (Uint8)i);
-        texture_map_upload_pixels(rc, ("up/" + std::to_string(i % 50)).c_str(), 1, 1, px.data(), px.size());
+        EXPECT_EQ(texture_map_upload_pixels(rc, ("up/" + std::to_string(i % 50)).c_str(), 1, 1, px.data(), px.size()),
+                  1)
+            << i << ": " << SDL_GetError();
         // Loading partway through lets the other thread query the name both before and after its
         // texture exists.
         if (i == 100) {
-            lookup_texture(rc, "shared.png");
+            EXPECT_EQ(lookup_texture(rc, "shared.png").width, 2);
         }
     }
-    // The loop above may finish before the other thread has seen the loaded size, so stopping
-    // waits for at least one sighting.
-    while (seen.load() == 0) {
+    // The loop above may finish before the other thread has seen the loaded size or asked for all
+    // its names, so stopping waits for both, but for a minute at most: a map that never gives the
+    // size must fail the checks below, not hang here.
+    const Uint32 wait_start = SDL_GetTicks();
+    while ((seen.load() == 0 || rounds.load() < 500) && SDL_GetTicks() - wait_start < 60000) {
         SDL_Delay(1);
     }
     // Must come before join, because the thread's loop ends only on this flag; join in turn must
     // precede the end of the locals it captured by reference.
     stop = true;
     sim.join();
+    EXPECT_EQ(wrong_sizes, 0) << "sizes other than 2x2 for shared.png";
+    EXPECT_EQ(wrong_entries, 0) << "null or changed entries on the simulation thread";
+    ASSERT_GT(seen.load(), 0) << "the simulation thread never saw the size of shared.png";
+    ASSERT_GE(rounds.load(), 500) << "the simulation thread did not ask for all its names";
+    // A missing name would get a new entry here, so only the same pointer shows that none was lost.
     for (int i = 0; i < 500; i++) {
         std::string name = "sim/" + std::to_string(i);
-        EXPECT_NE(lookup_texture_no_fallback(rc, name.c_str()), nullptr);
+        texture_map_entry *entry = lookup_texture_no_fallback(rc, name.c_str());
+        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry, sim_entries[(size_t)i]) << name;
     }
 }
 
